The batch benchmark can print a convincing time per file for a run that did not measure what was asked. A mistyped argument quietly becomes a run of one file. A temporary folder, a stand-in converter or source copies that could not be had go unnoticed, and files left without a result still count in the average. The number of distinct samples is also overstated in short runs. The benchmark should refuse bad arguments, stop with a clear message when its setup fails, give timings only when there are enough results for the files, and signal failure otherwise.

The benchmark exists to produce one number, the wall time per file, and to hold it against a target of 15 ms. That number is `seconds * 1000.0 / count`, so it is only meaningful if `count` is the number the user asked for and that many files really went through the converter. At present neither is checked, and several failures on the way to the division are swallowed.

The first gap is the argument handling. Anything other than `--trivial` goes through `qMax(1, arg.toInt())`. `QString::toInt` returns 0 for text that is no number, and `qMax` turns that 0 into 1. A misspelt `--trival` therefore selects a run of one file and does not select the stand-in converter. The usage line makes this easy to trigger, because it says `[count=1000]`: someone who types `count=50` literally also gets one file. Under the new lines both arguments produce a message that quotes the argument, a usage line and exit status 2, while `50` still gives 50 files.

I keep the parsing in `main`, since the 0 from `toInt` already carries the information I need: a single test for `count < 1` covers non-numbers, zero and negative values alike. The visible change is that `0` and `-5`, which today mean one file, are now refused. I think that is right, because neither is a sensible request, and a silent substitute is exactly the problem here. The usage comment changes to `[count]` with the default explained beside it, so that it no longer suggests the wrong syntax.

The second gap is the setup. `QTemporaryDir temp` is used without asking `isValid()`. If the folder cannot be created, the paths derived from it are probably empty, and the source copies would then be aimed at the root of the file system. Checking right after construction is the natural place, because everything later builds on that folder, and `errorString()` gives the reason.

The stand-in converter has a similar hole. Its image comes from `ReadFile(QStringLiteral(TRIVIAL_CONVERTER_PATH))`, and `ReadFile` returns an empty `QByteArray` when the file cannot be opened. The run would then continue with an empty tool image, which cannot convert anything. Each file would probably fail very quickly and make the average look excellent. An empty image is never a usable converter, so testing `host.image.isEmpty()` is enough, and `ReadFile` itself can stay as it is.

The copies of the samples are the third hole. The loop ignores the result of `QFile::copy` and adds the target path to `host.face.items` regardless. When the disk fills up after 600 of 1000 copies, the list still holds 1000 paths, and 400 of them name missing or incomplete files. I move the loop into a helper, `CopySources`, which adds a path only after its copy succeeded and stops at the first failure. It uses the member form of `copy` on a `QFile` object, so that the message can include that object's `errorString()`. The three `mkpath` calls also ignore their result, and a small `MakeFolder` helper reports which folder could not be created.

The last check belongs at the end, because good setup does not guarantee a good run. The program already counts the results in the output folder and prints them beside the number of files, but it then goes on to the time per file whatever that comparison says. Suppose 1000 files yield 100 results in 2 seconds. The present lines print `per file: 2.00 ms (target <= 15 ms)`, which looks like a pass. The new lines still print the counts, then say on stderr that there are 100 results for 1000 files and no timing is given, and return 1.

One alternative is to divide by the number of results instead of `count`. I reject it, because the elapsed time also includes the attempts that failed, and those probably cost a different amount from a conversion. In the example it would give 20.00 ms, which describes neither kind of file. Printing the figure with a warning is another option, but a figure is easily copied without its warning, and a script would still need a status to look at.

I compare with `results < count` and not with the number of failure messages. A missing result is what invalidates the average, whether or not a dialog announced it. Error reports that leave every result in place do not suppress the figures; they remain in the printed counts, as they do now. If the output folder ever held more matching files than sources, the run would still be accepted, since this check is only about work that is missing.

While I am at those lines, the sample count needs correcting too. It prints `convertible.size()`, although the copies take the samples in turn and so a short run never reaches the later ones. With 10 files and 40 convertible samples, it claims 40 distinct messages where 10 are used. Taking the smaller of `count` and the list size gives 10 there, and for 1000 files it still gives 40. This matters for the same reason as the rest: the line tells the reader what the timing was measured on.

The messages for failures go to stderr, so whoever captures stdout still gets only the report. A complete run prints the same lines as before, apart from the corrected sample count in short runs. The one thing to check outside this program is any script or test target that starts it: one that passes an odd argument, or tolerates missing results, will now see a non-zero status. I consider that the desired effect.

For verification, I would start it with `--trivial 5` and expect five results, the timing lines and status 0. Then `count=5`, `0` and `--trival` should each give status 2 with nothing measured. Pointing `TMPDIR` at a folder that does not exist should give status 1 and the message about the temporary folder. A stand-in that writes nothing should give the counts, no time per file and status 1.

@@ -3,10 +3,15 @@
 // private folder, one process per file waited for in cycles, the output folder
 // listed before and after each file, and the result renamed into place.
 //
-//   app_batch_bench [count=1000] [--trivial]
+//   app_batch_bench [count] [--trivial]
 //
+// `count` is the number of files, 1000 when it is not given.
 // Uses the carried quorvex when it converts a sample message; otherwise (or with
 // --trivial) a stand-in converter that writes one small .eml, and says so.
+//
+// Times are printed only when the run left a result for each file. The exit
+// status is 0 then, 2 for a bad argument, and 1 when the setup failed or
+// results are missing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -140,6 +145,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a working folder; false, with a line on stderr, when that fails.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+  return false;
+}
+
+// Writes `count` numbered copies of `samples`, taken in turn, into `folder` and
+// appends their paths to `paths`. Stops at the first copy that fails: false,
+// with a line on stderr.
+bool CopySources(const QStringList& samples, int count, const QString& folder,
+                 std::vector<std::string>& paths) {
+  for (int i = 0; i < count; ++i) {
+    const QString target = QStringLiteral("%1/m%2.msg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+    QFile sample(samples[i % samples.size()]);
+    if (!sample.copy(target)) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(sample.fileName()),
+                   qPrintable(target), qPrintable(sample.errorString()));
+      return false;
+    }
+    paths.push_back(target.toStdString());
+  }
+  return true;
+}
+
 // Small messages of the corpus, to be copied as the sources.
 QStringList SampleMessages() {
   QStringList found;
@@ -178,11 +208,20 @@
     if (arg == QLatin1String("--trivial")) {
       trivial = true;
     } else {
-      count = qMax(1, arg.toInt());
+      count = arg.toInt();  // 0 for text that is no whole number
+      if (count < 1) {
+        std::fprintf(stderr, "not a number of files: %s\nusage: app_batch_bench [count] [--trivial]\n",
+                     qPrintable(arg));
+        return 2;
+      }
     }
   }
 
   QTemporaryDir temp;
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+    return 1;
+  }
   const QStringList samples = SampleMessages();
   if (samples.isEmpty()) {
     std::fprintf(stderr, "no sample messages under %s\n", CORPUS_DIR);
@@ -210,21 +249,19 @@
   if (trivial) {
     convertible = samples;
     host.image = ReadFile(QStringLiteral(TRIVIAL_CONVERTER_PATH));
+    if (host.image.isEmpty()) {
+      std::fprintf(stderr, "cannot read the stand-in converter %s\n", TRIVIAL_CONVERTER_PATH);
+      return 1;
+    }
     converter = QStringLiteral("stand-in (writes one small .eml)");
   }
 
   const QString sources = temp.filePath(QStringLiteral("src"));
   const QString out = temp.filePath(QStringLiteral("out"));
   const QString tools = temp.filePath(QStringLiteral("tools"));
-  QDir().mkpath(sources);
-  QDir().mkpath(out);
-  QDir().mkpath(tools);
+  if (!MakeFolder(sources) || !MakeFolder(out) || !MakeFolder(tools)) return 1;
   ::chmod(QFile::encodeName(tools).constData(), 0700);
-  for (int i = 0; i < count; ++i) {
-    const QString target = QStringLiteral("%1/m%2.msg").arg(sources).arg(i, 5, 10, QLatin1Char('0'));
-    QFile::copy(convertible[i % convertible.size()], target);
-    host.face.items.push_back(target.toStdString());
-  }
+  if (!CopySources(convertible, count, sources, host.face.items)) return 1;
   host.face.text1 = (out + QLatin1Char('/')).toStdString();
 
   window::Form1 form(host.face, {.dialogs = host.dialogs,
@@ -248,10 +285,17 @@
   const double tools_cpu = CpuSeconds(RUSAGE_CHILDREN) - tools_before;
 
   const int results = static_cast<int>(intake::ListFolderFiles(out.toStdString(), "m*.eml").size());
-  std::printf("converter: %s, %lld distinct sample messages\n", qPrintable(converter),
-              static_cast<long long>(convertible.size()));
+  // A run shorter than the list of samples uses only the first `count` of them.
+  const long long distinct = qMin<long long>(count, convertible.size());
+  std::printf("converter: %s, %lld distinct sample messages\n", qPrintable(converter), distinct);
   std::printf("files: %d, results: %d, failed: %d, error reports: %d\n", count, results,
               host.dialogs.failed, host.dialogs.reports);
+  // A file without a result does not cost what a conversion costs, so an
+  // average over such a run would say nothing about the target.
+  if (results < count) {
+    std::fprintf(stderr, "no timing: only %d results for %d files\n", results, count);
+    return 1;
+  }
   std::printf("total: %.3f s, per file: %.2f ms (target <= 15 ms)\n", seconds,
               seconds * 1000.0 / count);
   // Wall time suffers on a busy machine; the CPU time of the run and its tool
